When a sensor yields NaN or infinity, the live metrics card shows text such as "nan%" or "inf W". An infinite fan maximum passes as "0%" load, and an infinite fan target as "100%". Broken readings should not look like measurements.

Show "--" for any temperature, utilisation, power, clock or mean fan speed that is not finite, leaving the other values alone. If a capacity utilisation is not finite, show the plain one. Fan load should ignore a target mean that is not finite, and show "--" when the actual or maximum mean is not finite. Finite readings must keep their present texts.

The card already has a way to say that a value is missing, namely kMissingCardValue, but today most texts use it only when there is no sample at all. Once a sample exists, LiveMetricTexts::of passes each temperature, utilisation, power and clock to fixedText and appends a unit. fixedText is printf-style, so a NaN comes out as "nan" and an infinity as "inf". With gpuTempC set to NaN, the GPU temperature text starts with "nan" and still carries its unit, as if something had been measured.

The fan load has a quieter form of the same problem. fanPercentString rejects a maximum that is NaN, because the comparison with 0 fails, and it rejects a NaN share before clamping. Infinity gets past both checks. An infinite maximum is greater than 0, and a finite demand divided by it is 0, so the text is "0%". An infinite demand over a finite maximum gives an infinite share, which std::clamp turns into "100%". Both look like ordinary readings, which makes them worse than "nan", since nobody would question them.

I treat NaN and both infinities as one case, a reading the samplers could not make. TelemetrySample.hpp already groups them that way for its usable-clock and usable-utilisation helpers, and Statistics.hpp calls an infinite reading a broken sensor. That header also counts negative readings and a clock of 0 as unusable, but I do not carry this over to the card. A temperature below zero is legitimate, and turning "0 MHz" into a placeholder would change the text of a finite reading. So std::isfinite is the whole test for a single reading.

The check belongs in one place, where the number meets its unit. I add readingText, which takes the value, the digits and the unit, and returns either the placeholder or the formatted number with its unit. The temperature, power, clock and utilisation texts all go through it, and so does the fan speed. The alternative is an isfinite test at each entry of the returned LiveMetricTexts, but that repeats the rule and makes it easy to forget when another metric arrives. Changing fixedText itself would be wrong, because it is a shared number formatter and its other callers may well want "nan" spelled out.

Utilisation needs slightly more than that. The present value_or picks the capacity figure whenever the optional holds something, and a NaN inside the optional counts as something. With cpuCapacityUtilPct holding NaN and cpuUtilPct at 37.5, the card shows "nan%" although a good figure sits next to the bad one. The plain figure is already the fallback for an absent capacity value, so I extend that fallback to a capacity value that is not finite, and the same sample then gives "37.5%". A capacity value of 0 is finite and still wins, which the header promises explicitly. If the plain figure is not finite either, readingText returns "--".

For the fan speed I keep statistics::mean and only check its result. One NaN among the fans makes the mean NaN, so the text becomes "--" instead of "nan rpm". statistics::meanOfFinite would skip the bad fan and show the mean of the others, which is tempting. However, formatFanRPM is documented as the mean of the speeds, and a partial mean would present one fan's speed as if it described all of them. It would also disagree with the fan load, where a NaN in the actual speeds already leads to "--".

The fan demand deserves care because std::max is not symmetric for NaN. The present call passes the actual mean first, so a NaN actual mean is returned and ends in the placeholder, while a NaN target mean loses the comparison and leaves the actual mean in force. That outcome is sensible, although it depends on argument order. I make it explicit in fanDemandRPM: without a finite actual mean there is no demand, and a target mean that is not finite is ignored. The NaN results stay as they are, and infinity now follows the same rule.

Take an actual speed of 1200, an infinite target and a maximum of 6000. The present lines compute an infinite share and print "100%", whereas the new ones fall back to the actual speed and print "20%". With the same actual speed, a target of 3000 and an infinite maximum, the present text is "0%" and the new text is "--". With all three finite, at 1200, 3000 and 6000, both versions give "50%".

Once the demand and the maximum are both known to be finite and the maximum is positive, the share cannot be NaN. Dividing by a tiny maximum could still overflow to infinity, but the clamp handles that and gives "100%", which is right for a demand far above the maximum. The separate isnan test on the share therefore has nothing left to catch, and I drop it while keeping a short comment on why the clamp is safe. The maximum check becomes an explicit isfinite test plus a comparison with 0, which is easier to read than the negated comparison.

Callers need no adjustment. Every signature stays the same, and the result is still a string that is either a number with its unit or the placeholder they already receive when there is no sample. The order of the values in LiveMetricTexts stays too, which matters because the initialiser is positional. The comment at the top of the file says that only the fan texts decide for themselves once a sample exists, and that is no longer true, so I reword it.

The existing tests already compare formatFanRPM and fanPercentString with expected texts, so cases for infinity fit there. For the fan load I would pin an infinite maximum, an infinite target beside a finite actual speed, an infinite actual speed, and the two NaN variants whose results must not move. For the fan speed, a list holding 2000 and NaN should give "--".

For LiveMetricTexts::of, one sample with a single NaN temperature should show the placeholder in that member and ordinary text in the others, which proves that one bad reading does not blank the card. Two more cases cover a NaN capacity utilisation, which must yield the plain figure, and a capacity utilisation of 0, which must still read "0.0%". A finite negative temperature such as -5 is also worth a case, so that nobody later tightens the rule to positive values by mistake.

@@ -1,7 +1,8 @@
 /*
  * Formats telemetry into the short strings of the live metrics and turns titles into accessibility
  * slugs. LiveMetricTexts::of handles a whole sample: without one, each text is the missing-value
- * placeholder, and with one, the fan texts still decide for themselves whether their readings
+ * placeholder. With one, each text decides for itself: a reading that is not finite gives the
+ * placeholder or yields to its fallback, and the fan texts also check whether their readings
  * suffice.
  */
 #include "app/dashboard/DashboardText.hpp"
@@ -21,13 +22,47 @@
     return std::isalnum(c) != 0;
 }
 
+// One reading followed by its unit. A value that is not finite is a reading the samplers could not
+// make, so it gives the placeholder instead of "nan" or "inf" in front of a unit.
+std::string readingText(double value, int digits, std::string_view unit) {
+    if (!std::isfinite(value)) {
+        return kMissingCardValue;
+    }
+    std::string text = fixedText(value, digits);
+    text += unit;
+    return text;
+}
+
 std::string temperatureText(double celsius) {
     // U+00BA, the masculine ordinal indicator, stands where a degree sign would.
-    return fixedText(celsius, 1) + "\u00BA C";
+    return readingText(celsius, 1, "\u00BA C");
 }
 
-std::string percentText(double percent) {
-    return fixedText(percent, 1) + "%";
+std::string powerText(double watts) {
+    return readingText(watts, 1, " W");
+}
+
+std::string clockText(double mhz) {
+    return readingText(mhz, 0, " MHz");
+}
+
+// Capacity utilisation is preferred, 0 included. The plain figure is the fallback when the sample
+// carries no capacity figure or one that is not finite.
+std::string utilizationText(const std::optional<double>& capacityPercent, double plainPercent) {
+    const bool capacityUsable = capacityPercent && std::isfinite(*capacityPercent);
+    return readingText(capacityUsable ? *capacityPercent : plainPercent, 1, "%");
+}
+
+// The larger of the mean actual and the mean target speed, so a fan still speeding up shows what
+// is asked of it. A target that is not finite leaves the actual speed to count alone; without a
+// finite actual speed there is no demand.
+std::optional<double> fanDemandRPM(const TelemetrySample& sample) {
+    const double actual = statistics::mean(sample.fanActualRPM);
+    if (!std::isfinite(actual)) {
+        return std::nullopt;
+    }
+    const double target = statistics::mean(sample.fanTargetRPM);
+    return std::isfinite(target) ? std::max(actual, target) : actual;
 }
 
 }  // namespace
@@ -65,30 +100,30 @@
     if (!rpm || rpm->empty()) {
         return kMissingCardValue;
     }
-    return fixedText(statistics::mean(*rpm), 0) + " rpm";
+    // One speed that is not finite spoils the mean, and the text then reads as missing.
+    return readingText(statistics::mean(*rpm), 0, " rpm");
 }
 
 std::string fanPercentString(const std::optional<TelemetrySample>& sample) {
     if (!sample) {
         return kMissingCardValue;
     }
-    // The larger mean counts, so a fan still speeding up shows what is asked of it: 1200 actual,
-    // 3000 target and 6000 maximum give 50%.
-    const double demand =
-        std::max(statistics::mean(sample->fanActualRPM), statistics::mean(sample->fanTargetRPM));
+    // 1200 actual, 3000 target and 6000 maximum give 50%.
+    const std::optional<double> demand = fanDemandRPM(*sample);
+    if (!demand) {
+        return kMissingCardValue;
+    }
     if (sample->fanMaxRPM.empty()) {
         return kMissingCardValue;
     }
     const double maximum = statistics::mean(sample->fanMaxRPM);
-    // Written so that a maximum that is not a number also reads as missing.
-    if (!(maximum > 0)) {
+    // Dividing by an infinite maximum would pass a broken sensor off as idle fans.
+    if (!std::isfinite(maximum) || maximum <= 0) {
         return kMissingCardValue;
     }
-    const double share = demand / maximum * 100.0;
-    // std::clamp would let a NaN through to the text.
-    if (std::isnan(share)) {
-        return kMissingCardValue;
-    }
+    // Both operands are finite and the maximum is positive, so the share is never a NaN, which
+    // std::clamp would let through to the text.
+    const double share = *demand / maximum * 100.0;
     return fixedText(std::clamp(share, 0.0, 100.0), 0) + "%";
 }
 
@@ -99,16 +134,16 @@
                                kMissingCardValue, kMissingCardValue, kMissingCardValue};
     }
     const TelemetrySample& s = *sample;
-    // The values are positional and must keep the order of the struct's members. Capacity
-    // utilisation is preferred, with the plain figure as fallback.
+    // The values are positional and must keep the order of the struct's members. Each one stands
+    // alone: a reading that is not finite leaves the other texts as they are.
     return LiveMetricTexts{
         temperatureText(s.cpuTempC),
         temperatureText(s.gpuTempC),
-        percentText(s.cpuCapacityUtilPct.value_or(s.cpuUtilPct)),
-        percentText(s.gpuCapacityUtilPct.value_or(s.gpuUtilPct)),
-        fixedText(s.totalPowerW, 1) + " W",
-        fixedText(s.pFreqMHz, 0) + " MHz",
-        fixedText(s.gpuFreqMHz, 0) + " MHz",
+        utilizationText(s.cpuCapacityUtilPct, s.cpuUtilPct),
+        utilizationText(s.gpuCapacityUtilPct, s.gpuUtilPct),
+        powerText(s.totalPowerW),
+        clockText(s.pFreqMHz),
+        clockText(s.gpuFreqMHz),
         formatFanRPM(s.fanActualRPM),
         fanPercentString(sample),
     };
